The typed test for matrices whose weights total 0 claims that an empty matrix copies such a matrix whole, but it never compares the copied column and pair records. Check that those records arrive intact and independent of the source, so a merge that loses them fails.

After `empty += zeroSum`, the test calls `ExpectSameBlock(empty, zeroRef)` and checks the missing code. That looks like a full comparison, but `ExpectSameBlock` returns after the totals and the column count when the reference's weight sum is not positive, because `Var` and `Pair` require `0. < WeightSum()`. Both rows in `zero` have weight 0, so a merge that copies the totals but leaves every record empty still passes.

The records become readable once the total is positive, so I add the existing `batch`, whose weights are 1, 2 and 1, to the matrix and to `zeroRef`, and then compare again. Relaxing the early return in the shared helper is no alternative, since the accessors themselves would assert. I run the same step on `empty`, on a copy-constructed matrix and on `zeroSum` itself, in that order. If a copy shared records with its source, the batch would be counted more than once and a later comparison would fail.

The table needs a small adjustment first. Its last two rows are `{1, 2, 3}` and `{3, 3, 6}`, and a weighted mean of different cells under a total weight of 0 is 0 / 0 in the reference arithmetic. The corrected sums would then be NaN, and comparing NaN with NaN says little. With `{9, 2, 6}` in both rows, each column is constant there and the sums stay finite. The value 9 is also larger than anything `batch` holds in column 0, so the maximum shows whether the zero-weight rows survived.

For column 0, `batch` holds 1, 2 and 4, which gives mean 2.25 and corrected sum of squares 4.75. A correct copy then reads 5 rows, weight 4, minimum 1 and maximum 9, while a copy that lost its records would read 3 rows and maximum 4. Under the present lines both outcomes pass. Column 2 works out to mean 3.75 and corrected sum 18.75, with extremes 0 and 6. I state both columns as literals beside the reference comparison, so the expected result does not rest on the reference alone. `MatrixPairwise` keeps no extremes, but `SameFields` allows the expected list to be longer, so the same literals serve all three types.

@@ -143,7 +143,9 @@
 // but copied whole by an empty one. Copies are deep; moves hand over.
 TYPED_TEST(PairwiseMatrices, ZeroWeightMergesCopiesAndMoves) {
   using K = Kind<TypeParam>;
-  const Table t{{{1, 8, 5}, {2, 3, 5}, {4, -1, 0}, {1, 2, 3}, {3, 3, 6}}, {1, 2, 1, 0, 0}};
+  // The rows of weight 0 are equal: the mean of different cells would be 0 / 0
+  // there. They hold the largest value of column 0.
+  const Table t{{{1, 8, 5}, {2, 3, 5}, {4, -1, 0}, {9, 2, 6}, {9, 2, 6}}, {1, 2, 1, 0, 0}};
   DataBatch batch = MakeBatch(t, 0, 3), zero = MakeBatch(t, 3, 5);
   TypeParam m = K::Make(-1), zeroSum = K::Make(-1), empty = K::Make(7);
   RefBlock ref = K::Ref(-1), zeroRef = K::Ref(-1);
@@ -158,6 +160,17 @@
   empty += zeroSum;
   ExpectSameBlock(empty, zeroRef);
   EXPECT_EQ(empty.MissingCode(), -1.0);
+  // No record can be read while the weights total 0. Once a batch makes the
+  // total positive, the records of the copies still count the rows of weight 0,
+  // and the source has taken nothing from the batches given to its copies.
+  TypeParam zeroCopy(zeroSum);
+  zeroRef.Add(batch);
+  for (TypeParam* target : {&empty, &zeroCopy, &zeroSum}) {
+    *target += batch;
+    ExpectSameBlock(*target, zeroRef);
+    EXPECT_PRED2(SameFields, VarFields(target->Var(0)), (Values{5, 4, 4, 2.25, 4.75, 1, 9}));
+    EXPECT_PRED2(SameFields, VarFields(target->Var(2)), (Values{5, 4, 4, 3.75, 18.75, 0, 6}));
+  }
 
   TypeParam copy(m), assigned = K::Make(-1), adopted = K::Make(-1);
   assigned = m;
